The IPP relay tests look at the reply too loosely. They check two status bytes and, for the existing queue, search the raw bytes for the queue's name, so a reply that is cut short or damaged further on can still pass. The request also holds only bytes up to 0x7F, so bytes that JSON handling could easily spoil are untested.

Please have both tests read the reply as IPP up to its end. They should check the status, the returned request id including high bytes, and the printer's name, which an unknown queue must not yield.

Both tests take responseData out of the JSON result as a byte vector and judge it by position. The successful case requires more than 8 bytes, compares bytes 2 and 3 with 0x00, turns the whole vector into a string and searches that string for RawQueue(). The unknown-queue case requires more than 4 bytes and compares bytes 2 and 3 with 0x04 and 0x06. Nothing looks at bytes 4 to 7, which hold the request id, and nothing reads the attributes as attributes.

The substring search is the weakest part. A full Get-Printer-Attributes reply most likely contains the queue's name in several places, because the printer's URIs end in it as well. Finding the name somewhere therefore does not show that printer-name arrived, that the length fields are intact, or that the reply is complete. A reply that the relay cut off just after the first URI would satisfy every check on the bytes.

The request has a gap of its own. GetPrinterAttributes starts with the bytes 0x02, 0x00, 0x00, 0x0B and the request id 1, and what follows is small tags, short lengths and ASCII text. No byte in it is above 0x7F. The relay carries these bytes as a JSON array of numbers in both directions, and the classic mistakes there, sign extension or treating bytes as UTF-8 text, only show from 0x80 upwards. The present request cannot reveal such a mistake on the way out, and nothing checks specific high bytes on the way back.

The request id is the natural place for high bytes. IPP requires the server to repeat it in the reply, so one value tests both directions without depending on how the queue is configured. I choose 0x7FC3A980, which goes out as 0x7F, 0xC3, 0xA9, 0x80. The pair 0xC3 0xA9 is well-formed UTF-8, while the 0x80 after it is a lone continuation byte. Code that decodes text would shorten the pair, and code that replaces invalid text would alter the last byte. The top bit stays clear because IPP request ids are positive signed 32-bit numbers, and a scheduler may reject anything else.

For the reply I want a small reader in the test file, ParseReply, that returns an IppReply with the status, the request id and the attribute values by name. Another way would be to hand the bytes to the libcups parser. That would tie the test to a library this file does not call, and possibly to the same code the relay uses. The format is simple enough to read directly, and AppendAttribute already writes the same layout by hand, so the file then covers both directions in the same terms.

The reader skips the two version bytes, reads two bytes of status and four of request id, and then goes tag by tag. A tag below 0x10 starts an attribute group and has no name or value, so it is passed over. The tag 0x03 ends the reply. Any other tag is followed by a length-prefixed name and a length-prefixed value. An empty name means a further value of the attribute before it, so that value joins the previous name. Members of a collection also come with empty names, so they gather under the collection's name. That flattens them, but it keeps the reader in step with the bytes, which is all these tests need.

Truncation needs no separate check. Every byte is read through vector::at, so a reply that ends before 0x03 throws std::out_of_range, and gtest reports an exception from a test body as a failure. The old size checks are covered by this too: eight header bytes and at least one tag must be there, so a reply of 8 bytes or fewer throws, and no successful parse is shorter than 9 bytes.

Take a reply with status 0x0000 whose printer-name attribute is the tag 0x42, the lengths 0x00 0x0C and 0x00 0x03, and the value "lab". If the last two letters and the end tag are lost, status bytes 2 and 3 are still zero, and a URI earlier in the reply still lets the search for "lab" succeed, so the present lines pass. With ParseReply, the value asks for three bytes where one is left, and the test fails. If instead the reply is whole but the id comes back with 0xC3 changed to 0x43, the present lines pass again, while the comparison with kRequestId fails.

In the successful case I compare the values of printer-name with a list holding just RawQueue(). That rejects a missing attribute, a different name and a stray second value alike. The status comparison against 0x0000 covers the same two bytes as before, so nothing is loosened there.

In the unknown-queue case the status becomes one comparison with 0x0406, and the id is checked as well, since an error reply repeats it too. I also expect no printer-name at all: a client-error-not-found has no printer to describe, so such an attribute would mean that another queue's data had come back. The one thing I take on trust is that the relay forwards the request bytes unchanged. It probably does, given that it receives them as plain data, and the id comparison pins exactly that down.

@@ -3,8 +3,15 @@
  * server and checks the reply that comes back as JSON. GetPrinterAttributes builds the request
  * bytes with AppendAttribute. Relay wraps them with the device URI in an ipp_message text,
  * delivers it on a fake connection and returns the result object of the first text sent back.
+ * ParseReply takes the IPP bytes in that result apart, so that the tests check the status, the
+ * request id and the attributes themselves.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "server/SubscriberManager.h"
 #include "support/Cupsd.h"
@@ -34,14 +41,59 @@
   out.insert(out.end(), value.begin(), value.end());
 }
 
+// The id of every request, which the server repeats in its reply. Three of its bytes are above
+// 0x7F and they are not valid UTF-8 together, so a relay that takes bytes for text or for signed
+// numbers spoils it.
+constexpr uint32_t kRequestId = 0x7FC3A980;
+
 // IPP/2.0 Get-Printer-Attributes for `printerUri`.
 std::vector<uint8_t> GetPrinterAttributes(const std::string& printerUri) {
-  std::vector<uint8_t> request = {0x02, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x01, 0x01};
+  std::vector<uint8_t> request = {0x02, 0x00, 0x00, 0x0B};
+  for (int shift = 24; shift >= 0; shift -= 8)
+    request.push_back(static_cast<uint8_t>(kRequestId >> shift));
+  request.push_back(0x01); // the operation attributes follow
   AppendAttribute(request, 0x47, "attributes-charset", "utf-8");
   AppendAttribute(request, 0x48, "attributes-natural-language", "en");
   AppendAttribute(request, 0x45, "printer-uri", printerUri);
   request.push_back(0x03);
   return request;
+}
+
+struct IppReply {
+  uint32_t status = 0;
+  uint32_t requestId = 0;
+  std::map<std::string, std::vector<std::string>> attributes; // the raw values by name
+};
+
+// Throws std::out_of_range when the bytes end before the end-of-attributes tag (0x03).
+IppReply ParseReply(const std::vector<uint8_t>& bytes) {
+  size_t at = 2; // behind the version
+  auto number = [&](int size) {
+    uint32_t value = 0;
+    while (size-- > 0)
+      value = value << 8 | bytes.at(at++);
+    return value;
+  };
+  auto text = [&] {
+    std::string value(number(2), '\0');
+    for (char& c : value)
+      c = static_cast<char>(bytes.at(at++));
+    return value;
+  };
+  IppReply reply;
+  reply.status = number(2);
+  reply.requestId = number(4);
+  std::string name;
+  for (uint32_t tag = number(1); tag != 0x03; tag = number(1)) {
+    if (tag < 0x10)
+      continue; // the start of an attribute group
+    // An empty name marks a further value of the attribute before it.
+    std::string given = text();
+    if (!given.empty())
+      name = given;
+    reply.attributes[name].push_back(text());
+  }
+  return reply;
 }
 
 class IppRelayTest : public ::testing::Test {
@@ -70,12 +122,10 @@
   Json result = Relay(uri, GetPrinterAttributes(uri));
   ASSERT_TRUE(result.contains("responseCode")) << WriteJson(result);
   EXPECT_EQ(result["responseCode"], 200);
-  std::vector<uint8_t> response = result["responseData"].get<std::vector<uint8_t>>();
-  ASSERT_GT(response.size(), 8u);
-  EXPECT_EQ(response[2], 0x00); // status successful-ok
-  EXPECT_EQ(response[3], 0x00);
-  std::string text(response.begin(), response.end());
-  EXPECT_NE(text.find(cups.RawQueue()), std::string::npos);
+  IppReply reply = ParseReply(result["responseData"].get<std::vector<uint8_t>>());
+  EXPECT_EQ(reply.status, 0x0000u); // successful-ok
+  EXPECT_EQ(reply.requestId, kRequestId);
+  EXPECT_EQ(reply.attributes["printer-name"], std::vector<std::string>{cups.RawQueue()});
 }
 
 TEST_F(IppRelayTest, AnUnknownQueueIsAnIppErrorInsideA200) {
@@ -83,8 +133,8 @@
   std::string uri = "ipp://" + cups.Server() + "/printers/no_such_queue";
   Json result = Relay(uri, GetPrinterAttributes(uri));
   EXPECT_EQ(result["responseCode"], 200);
-  std::vector<uint8_t> response = result["responseData"].get<std::vector<uint8_t>>();
-  ASSERT_GT(response.size(), 4u);
-  EXPECT_EQ(response[2], 0x04); // client-error-not-found (0x0406)
-  EXPECT_EQ(response[3], 0x06);
+  IppReply reply = ParseReply(result["responseData"].get<std::vector<uint8_t>>());
+  EXPECT_EQ(reply.status, 0x0406u); // client-error-not-found
+  EXPECT_EQ(reply.requestId, kRequestId);
+  EXPECT_EQ(reply.attributes.count("printer-name"), 0u); // no other queue answers instead
 }
